When the record maker gives nothing, the object that metadata_to_js builds itself hides what the read left out. A stored picture that was only described comes back with an empty data Buffer and no word of how large it is, so it looks like a picture of zero bytes. Entries that the read stepped over are not mentioned at all. Described pictures should carry their size and have no data property, and the object should end with a warnings array giving the text and offset of each warning, empty when there are none.

The property-by-property path ignores two things that the record already carries. StoredPicture has an optional size, which is set when the read described the picture instead of keeping its bytes, and data is empty in that case. MetadataRecord has warnings, which holds what the read stepped over. The present code writes neither of them: stored_picture_to_js goes from description straight to width, and metadata_to_js writes common as its last property and returns.

The picture case is worse than an omission, because the result is misleading. Take a cover with kind 3, size 48213, width 500, height 500 and no bytes. Today the object has kind, mimeType, description, width, height and then data. With no image Buffer to share, the condition on data_is_image and image_data fails, so the else branch passes the empty picture.data to picture_to_js, which gives an empty Buffer. A script cannot tell that from a file that really stores an empty picture. With the change, the object has size 48213 between description and width, and has no data property.

The field table in util/field_table.h settles what the object should look like. It places size after description, leaves out data whenever size is set, and lists warnings after common as a property that is always there. The maker probably follows that already, so a script would otherwise get a different object depending on which path built it. I therefore take the names and the order from there and do not invent a separate flag that marks a picture as described.

For the picture, I decide whether it is described before the fields are written, and I return early before the branch that chooses a Buffer. The check has to come ahead of data_is_image, since a described picture that is also the common image must not get a data property by the sharing route either. I keep the answer in a local bool because write_field receives picture.size as an lvalue, and I would rather not depend on what it leaves in the optional. A described picture of zero bytes still counts as described, because the test is whether size is set and not whether it is nonzero.

Testing picture.data.empty() instead would look simpler, but it is wrong in two ways. A picture marked data_is_image has empty data by design and takes the shared Buffer, so its property would be lost. A picture that is stored with no bytes and was read in full would also lose its data property, although an empty Buffer is the truthful answer there. For pictures without a size, the branch that chooses between the shared Buffer and the picture's own bytes stays exactly as it is.

The warnings need a small converter beside the others, which writes text and then offset. The offset is a position in a file, and files can be larger than a uint32_t can count, so I convert it to double as the field table does. For a record with one warning at offset 4096, today's object ends with common and the warning is lost. Afterwards it ends with a warnings array that holds one object, with the warning's text and offset 4096. When nothing was stepped over, the array is empty but still there, so a script can read its length without checking first.

Two comments in metadata_to_js stop being true and have to change as well. One says that without an image each stored picture gets a Buffer of its own, which no longer holds for described pictures. The other says that common is written last. The comment in the header metadata_object.h names the object's properties without warnings, so it falls behind and needs its own small correction later.

A test should run the path without the maker and compare key order as well as values. It should pin down that a described picture has size and that "data" in picture is false, including when the picture is marked as the image. It should also check that a picture read with its bytes has data and no size, that two pictures marked as the image still share one Buffer, and that warnings follows common both when it is empty and when it has entries in record order.

@@ -65,8 +65,15 @@
   SONITAG_TRY(write_value(env, object, "kind", uint32_t{picture.kind}, uint32_to_js));
   SONITAG_TRY(write_value(env, object, "mimeType", picture.mime_type, string_to_js));
   SONITAG_TRY(write_value(env, object, "description", picture.description, string_to_js));
+  // The size is set only where the read described the picture instead of keeping its bytes.
+  const bool described = picture.size.has_value();
+  SONITAG_TRY(write_field(env, object, "size", picture.size, uint32_to_js));
   SONITAG_TRY(write_field(env, object, "width", picture.width, uint32_to_js));
   SONITAG_TRY(write_field(env, object, "height", picture.height, uint32_to_js));
+  // A described picture has no data property, even when it is the common image: an empty Buffer
+  // would say that the file stores a picture of no bytes. The test is on the size and not on
+  // empty data, as a picture that shares the image's Buffer has empty data too.
+  if (described) return object;
   // Both conditions are needed: without a Buffer from the common image, the picture's own bytes
   // are converted even if the flag is set. Two pictures with the flag get the very same Buffer
   // object, so a write through one shows in the other.
@@ -91,6 +98,15 @@
       return stored_picture_to_js(e2, std::move(picture), image_data);
     });
   }));
+  return object;
+}
+
+// One thing the read stepped over: what it was, and where in the file.
+NapiResult<napi_value> warning_to_js(napi_env env, ReadWarning warning) {
+  SONITAG_ASSIGN(napi_value object, new_object(env));
+  SONITAG_TRY(write_value(env, object, "text", std::move(warning.text), string_to_js));
+  // A double, as a file can be longer than a uint32_t can count.
+  SONITAG_TRY(write_value(env, object, "offset", static_cast<double>(warning.offset), double_to_js));
   return object;
 }
 
@@ -174,8 +190,9 @@
   SONITAG_ASSIGN(napi_value common, common_to_js(env, std::move(record.common)));
   std::optional<napi_value> image_data;
   // The Buffer is read back from the finished object, as the image's bytes went into tags_to_js
-  // with common.tags. Without an image, image_data stays empty and each stored picture gets a
-  // Buffer of its own.
+  // with common.tags. Without an image, or with one that has no data property, image_data stays
+  // empty: each stored picture then gets a Buffer of its own, or none where the read only
+  // described it.
   SONITAG_ASSIGN(std::optional<napi_value> image, read_property(env, common, "image"));
   if (image) {
     SONITAG_ASSIGN(image_data, read_property(env, *image, "data"));
@@ -185,9 +202,13 @@
       return stored_tag_to_js(e2, std::move(tag), image_data);
     });
   }));
-  // Written last although built earlier, as property order follows the writes: common comes after
+  // Written here although built earlier, as property order follows the writes: common comes after
   // tags.
   SONITAG_TRY(write_property(env, object, "common", common));
+  // Always there: an empty array says that the read stepped over nothing.
+  SONITAG_TRY(write_value(env, object, "warnings", std::move(record.warnings), [](napi_env e, ReadWarnings warnings) {
+    return list_to_js(e, std::move(warnings), warning_to_js);
+  }));
   return object;
 }
 
